The checks that GetHistory returns 1 and hands out nothing, for a missing history file and for one being written by another process, are spelled out twice. The second starts from the first's cleared outputs, so it cannot notice untouched out parameters. State the expectation once, independently for each case.

The test makes the same request twice, once with no history file and once while HistoryPath() is held for writing. After each request it repeats the same three checks: the result is 1, records is null and count is 0. Besides the duplication, both requests share the same records and count variables, and nothing resets them in between. Once the first group passes, the second request starts with exactly the values that its checks expect.

That makes the held-file case weaker than it looks. Suppose GetHistory returned 1 for a held file without writing to its out parameters. Under the present lines records is still null and count still 0 from the missing-file request, so every check passes. With fresh variables set to 0x1 and 5 before each request, the same fault leaves 0x1 and 5 behind, and both output checks fail. A correct call turns 0x1 and 5 into null and 0 in either case.

I put the request and its checks into one fixture helper, ExpectNoHistory, which declares its own variables. Resetting records and count between the two groups would also close the gap, but it would keep the repeated checks and depend on the next author remembering the reset. A failure inside a helper points at the helper's line rather than at the case, so it takes a short description and passes it to SCOPED_TRACE, which names the case in the failure message. EXPECT_EQ is enough here, because nothing dereferences records after a failed check.

The expectation itself does not go beyond the interface's contract, which promises a null array and a count of 0 when there are no records. The order of the steps matters and stays: the missing-file request comes before PutHistory, and the other one comes after HoldForWriting and before Unhold. The range is still 1 January to 31 December 2026, so the day that PutHistory stores lies inside it, and an empty answer in the second case comes from the held file rather than from the dates.

@@ -38,6 +38,17 @@
     machine_.clock().Advance(kSyncWaitMs);
     caller.join();
     return result;
+  }
+
+  // Asks for all of 2026 and expects success with nothing handed out. The
+  // out values start as neither null nor 0, so that leaving them fails.
+  void ExpectNoHistory(const char* what) {
+    SCOPED_TRACE(what);
+    DayUsageRecord* records = reinterpret_cast<DayUsageRecord*>(0x1);
+    std::uint32_t count = 5;
+    EXPECT_EQ(ui_->GetHistory(&records, &count, MakeTime(2026, 1, 1), MakeTime(2026, 12, 31)), 1);
+    EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, 0u);
   }
 
   CWanmeter* meter_ = nullptr;
@@ -97,14 +108,10 @@
   ui_->FreeBuffer(nullptr);
 
   // No history file, and one that another process is writing: 1, nothing.
-  EXPECT_EQ(ui_->GetHistory(&records, &count, MakeTime(2026, 1, 1), MakeTime(2026, 12, 31)), 1);
-  EXPECT_EQ(records, nullptr);
-  EXPECT_EQ(count, 0u);
+  ExpectNoHistory("no history file");
   PutHistory({Day(5, 1, 1)});
   machine_.files().HoldForWriting(HistoryPath());
-  EXPECT_EQ(ui_->GetHistory(&records, &count, MakeTime(2026, 1, 1), MakeTime(2026, 12, 31)), 1);
-  EXPECT_EQ(records, nullptr);
-  EXPECT_EQ(count, 0u);
+  ExpectNoHistory("another process is writing it");
   machine_.files().Unhold(HistoryPath());
 }
 
